FeedSystem states its serving rules more than once. The lower edge of the accepted amount is worked out separately for the target marker and for judging a pour. The check that a portion is the one being served, and the check that an index names a portion, are also each written out twice in different forms. If one copy is changed alone, the marker and the verdict, or pouring and judging, can silently disagree. Each of these rules should be stated once, with the game playing exactly as it does today: same outcomes, marker position, needle movement and warning.

The feeding game rests on a few small rules, and at present several of them are written in two places. None of the copies disagree today, so this is not a bug fix. The weakness is that these rules depend on each other, and nothing in the code but comments says so. Someone tuning the game could change one copy and leave the other behind.

The clearest case is the accepted window. SetCurrentFeedIndex fills the target marker to feed->targetValue - kWindow, and its comment says that this is the lower edge of the accepted window. SetNextFeed then computes t - kWindow again to decide whether the pour is too small, and t + kWindow to decide whether it is too large. The marker is a promise to the player about where the verdict changes, so both should read the same value. I want a small FeedWindow type, built from a portion, that holds low and high and is used by both functions.

The rounding allowance belongs with that window. SetNextFeed declares kEdge as 1e-5f and applies it to both comparisons, so that an amount at the edge counts as right even when float sums round badly. I move kEdge into FeedWindow and let IsShort and IsOver apply it. The marker must keep using the plain low value, because today it ignores kEdge. For that reason I do not fold the allowance into low and high themselves.

The second repeated rule is which portion may be handled. Feed returns early on !feed || feed != currentFeed(), while SetNextFeed first stores currentFeed() in current and then tests the same thing against that variable. A single IsServed check states this once for both. After it passes in SetNextFeed, feed and current are the same pointer, so the extra local has no purpose and the window can be built from *feed.

The third rule is whether an index names a portion. currentFeed() tests for a negative index or one at or beyond feeds.size(), and SetNextFeed asks the related question of whether there is a next portion with std::size_t(currentFeedIndex) + 1 < feeds.size(). HasPortion(*this, currentFeedIndex + 1) asks the second question in the terms of the first. I checked the odd values, since a listener of onCorrectAmount could change the public index before this line runs. With an index of -1, the present cast wraps round to 0 after the addition, so it accepts any non-empty list, and HasPortion for index 0 does too. With -2, both say no.

Take four portions, with the current one having a targetValue of 0.5. The marker is filled to about 0.4 now, and FeedWindow gives the same low of about 0.4. A meter value of 0.35 is below 0.4 less the allowance, so both the present comparison and IsShort make SetNextFeed return quietly. A value of 0.7 is above 0.6 plus the allowance, so onFailed is invoked in both cases. At 0.55 neither comparison holds, and onCorrectAmount is invoked. If currentFeedIndex is then 2, the next index 3 exists and the game moves on. If it is 3, the next index would be 4, which does not exist, so onWin is invoked.

The arithmetic keeps its order, which matters for values close to an edge. t - kWindow - kEdge already subtracts kWindow first and kEdge second, and low - kEdge does the same in two steps. The upper side works the same way. I also keep two negative tests with the right amount as what remains, instead of a single positive range test. A not-a-number target fails both comparisons today and is therefore judged right, and a range test would quietly reverse that.

SetCurrentFeedIndex can also lose some nesting. Today a missing feed leads into a block that warns if feeds is empty and then returns. An empty feeds always makes currentFeed() null, so the warning can stand alone on feeds.empty(), and the marker can depend on feed && targetValue. A non-empty list whose current entry is null or whose index is out of range still gives no warning and leaves the marker alone. The meter reset and the needle's rest position come before all this and do not move.

In OnFrame, the slider is read directly twice, although meterValue() already exists as the way to read the meter and SetNextFeed uses it for judging. I use it for both reads. The null check at the top stays, because the function still writes to the slider. The needle must still be computed from the value read back after SetValue, since the slider clamps what it is given. Computing the sum once and using it for the needle would let the needle run past kNeedleFull on a full meter.

I considered making these helpers private members, which would suit the class well, but that means changing its declaration for something no caller needs. An unnamed namespace is enough, because feeds, kWindow and currentFeed() are all public. I also thought about an enum for the verdict with a switch in SetNextFeed. There is only one place that judges, so two early returns read more simply. The public functions keep their signatures, so the feeding station and the player code that call Feed, SetNextFeed and meterValue() need no attention.

Tests should pin the behaviour rather than the helpers. Useful cases are the marker at target minus kWindow, amounts just inside and just outside each edge, and a portion other than the current one being refused for pouring and judging. The refused SetNextFeed call must still end the pour, because StopFeeding runs before the check. A correct last portion should invoke onCorrectAmount and then onWin with the index unchanged, and an empty list should still log its warning.

@@ -18,6 +18,36 @@
 
 namespace Game {
 
+namespace {
+
+// The amounts accepted for a portion: its target, give or take kWindow.
+struct FeedWindow {
+  // The window's edges count as right however the float sums round.
+  static constexpr float kEdge = 1e-5f;
+
+  float low;
+  float high;
+
+  explicit FeedWindow(const Feed& portion)
+      : low(portion.targetValue - FeedSystem::kWindow),
+        high(portion.targetValue + FeedSystem::kWindow) {}
+
+  bool IsShort(float amount) const { return amount < low - kEdge; }
+  bool IsOver(float amount) const { return amount > high + kEdge; }
+};
+
+// Whether the index is that of a portion in the serving order.
+bool HasPortion(const FeedSystem& system, int index) {
+  return index >= 0 && std::size_t(index) < system.feeds.size();
+}
+
+// Whether the portion is the one being served: no other can be poured or judged.
+bool IsServed(const FeedSystem& system, const Feed* portion) {
+  return portion && portion == system.currentFeed();
+}
+
+}  // namespace
+
 void FeedSystem::OnEnabled() {
   // The slider's values are portion indices, so 4 portions give a maximum of 3.
   if (feedContainerSlider) feedContainerSlider->maxValue = float(feeds.size()) - 1.0f;
@@ -25,7 +55,7 @@
 }
 
 Game::Feed* FeedSystem::currentFeed() const {
-  if (currentFeedIndex < 0 || std::size_t(currentFeedIndex) >= feeds.size()) return nullptr;
+  if (!HasPortion(*this, currentFeedIndex)) return nullptr;
   return feeds[std::size_t(currentFeedIndex)].get();
 }
 
@@ -39,17 +69,14 @@
   currentFeedIndex = index;
   if (feedValueSlider) feedValueSlider->SetValue(0.0f);
   SetNeedle(kNeedleRest);
+  if (feeds.empty()) engine::Log::Warning("FeedSystem on {}: no portions to serve", sceneObject().name());
   Game::Feed* feed = currentFeed();
-  if (!feed) {
-    if (feeds.empty()) engine::Log::Warning("FeedSystem on {}: no portions to serve", sceneObject().name());
-    return;
-  }
   // The mark starts at the lower edge of the accepted window, not at the target itself.
-  if (targetValue) targetValue->SetFillAmount(feed->targetValue - kWindow);
+  if (feed && targetValue) targetValue->SetFillAmount(FeedWindow(*feed).low);
 }
 
 void FeedSystem::Feed(Game::Feed* feed) {
-  if (!feed || feed != currentFeed()) return;
+  if (!IsServed(*this, feed)) return;
   if (!feedContainerSlider) return;
   // The row must have been slid close to this portion; it then snaps exactly onto it.
   if (std::fabs(feedContainerSlider->value() - float(currentFeedIndex)) > kContainerReach) return;
@@ -60,9 +87,9 @@
 
 void FeedSystem::OnFrame() {
   if (!isFeeding || !feedValueSlider) return;
-  feedValueSlider->SetValue(feedValueSlider->value() + feedSpeed * engine::Time::deltaTime());
+  feedValueSlider->SetValue(meterValue() + feedSpeed * engine::Time::deltaTime());
   // Both ends turn about the screen axis, so the sweep is even in the meter value.
-  SetNeedle(kNeedleFull * feedValueSlider->value());
+  SetNeedle(kNeedleFull * meterValue());
 }
 
 void FeedSystem::StopFeeding() {
@@ -74,22 +101,19 @@
   // Stops the pour before any check, so it ends even when the portion passed in is not the current
   // one.
   StopFeeding();
-  Game::Feed* current = currentFeed();
-  if (!feed || feed != current) return;
-  float v = meterValue();
-  float t = current->targetValue;
-  // The window's edges count as right however the float sums round.
-  constexpr float kEdge = 1e-5f;
+  if (!IsServed(*this, feed)) return;
+  FeedWindow window(*feed);
+  float amount = meterValue();
   // The meter keeps its level, so a later pour adds to it.
-  if (v < t - kWindow - kEdge) return;  // not enough yet: the player may pour on
-  if (v > t + kWindow + kEdge) {
+  if (window.IsShort(amount)) return;  // not enough yet: the player may pour on
+  if (window.IsOver(amount)) {
     onFailed.Invoke();
     return;
   }
   onCorrectAmount.Invoke();
   // Moving on empties the meter for the next portion; after the last one the index stays put and
   // the game is won.
-  if (std::size_t(currentFeedIndex) + 1 < feeds.size())
+  if (HasPortion(*this, currentFeedIndex + 1))
     SetCurrentFeedIndex(currentFeedIndex + 1);
   else
     onWin.Invoke();
